When a depth-cued line crosses the edge of the 3D window, its visible part is drawn with the wrong depth. The line is cut correctly in x and y, but the depth of the end outside the window is still sent for the point on the edge. The whole depth range of the line is therefore squeezed into the piece that remains, and its depth cueing changes as it moves across the edge. A cut end should carry the depth that the line has at that point. Lines entirely inside the window, and the x and y results of clipping, must stay as they are.

The fault is in `DWPEN3`, in the branch for mode 1. It copies the pen's point and the new point into `x1`, `y1`, `x2` and `y2`, and lets `DWCLIP` shorten that segment in place. It then calls `GLMV3I` with the clipped start and `D.pen3d`, and `GLDR3I` with the clipped end and `d`. The coordinates have been moved to the window edge, but the two depths still belong to the unclipped ends. Nothing between the clip and the device calls adjusts them.

A line that crosses the left edge shows the effect. Take the window 0, 0, 4095, 3130, with the pen at x = -1000, y = 1000 and depth 0, and draw to x = 1000, y = 1000 and depth 3000. Here `dx` is 2000 and the left edge is 1000 units from the start, so `t0` comes out as 0.5 and `x1` becomes 0. The present code sends the start as 0, 1000 with depth 0, and the end as 1000, 1000 with depth 3000. The line is actually at depth 1500 where it enters the window.

The far end has the same fault. With the pen at x = 95, y = 1000 and depth 3000, drawing to x = 8095, y = 1000 and depth 1000, `dx` is 8000 and the right edge is 4000 units away. That gives `t1` = 0.5 and `x2` = 4095. The present code sends depth 1000 at x = 4095, although the line is only halfway there and has depth 2000.

The device probably shades a depth segment by running from one given depth to the other. If so, half of a line gets the full change of depth that belongs to the whole line. The cueing then depends on how much of the line is inside the window, and it shifts as the view is moved. The rendering code draws its lines with `DWMOV3` and `DWDRW3`, so this matters for ordinary pictures whenever the model reaches past the window.

The information needed for the right answer already exists, but it is lost too early. `DWCLIP` works out `t0` and `t1`, the fractions of the segment at which the visible part starts and ends. It uses them for x and y and then discards them, because its signature only returns coordinates and `visible`. The depth needs exactly the same two fractions.

I could recover a fraction in `DWPEN3` by dividing the clipped distance by the full distance. That needs a choice between x and y, since one of them can be constant along the line, and it adds a second division with its own rounding. Using the fractions from the clip itself avoids both problems.

Widening `DWCLIP` with depth parameters is no better. It is called directly from the view transform tests with five arguments, so that call has to keep compiling and keep its results. I therefore leave its signature alone and move the work into two file-local helpers. `clip_span` finds the fractions, and `cut_ends` applies them to one pair of values. `DWCLIP` becomes a thin user of both, and `DWPEN3` uses them for x, y and depth.

The x and y results of `DWCLIP` must not move, so the arithmetic keeps its form. The present lines compute each cut end as the original start plus the fraction times the difference, and only when `t1` is below 1 or `t0` is above 0. `cut_ends` does the same for a single pair, and saves the start before either value changes. The four boundary tests also keep their order and arguments. They are joined with `&&`, so the first failing test still ends the work, and a rejected segment still leaves the caller's coordinates untouched with `visible` at 0.

Linear interpolation is the right rule for the device depth. `depth_value` is `15.65f * w + 1565.0f`, which is linear in `w`, so interpolating between two device depths gives the same depth as interpolating `w` first and converting afterwards, apart from rounding. The interpolation can therefore stay in device units, where the clip happens, and `w` does not have to reach the pen. I add a remark about this to the comment on `depth_value`, because a non-linear depth scale would break the equivalence.

A line seen end on needs care, because its two ends share x and y but can differ in depth. When both differences are below `CLPEPS`, the present code only asks `GLINWN` whether the point is inside. `clip_span` does the same, and has already set `t0` to 0 and `t1` to 1 by then. `cut_ends` consequently changes nothing, and both original depths go to the device as they do today.

A line completely inside the window also ends with `t0` at 0 and `t1` at 1. Neither condition in `cut_ends` holds, so its depths are passed through exactly, without even a rounding difference. The conversion to `int` stays a plain cast for the depths as well as the coordinates. Changing to rounding would shift lines that are correct now, and it is a separate question.

The pen must still remember the unclipped point and the unclipped depth after drawing. The assignments to `D.pen3x`, `D.pen3y` and `D.pen3d` use the arguments `x`, `y` and `d`, so I work on the copies `d1` and `d2` and leave the arguments alone. If the cut depth were stored with the uncut point, the next segment of a connected line would start from a depth that does not belong to its start. I put a comment there, since storing the clipped values could look like a harmless simplification.

With the new lines, the first example sends the start as 0, 1000 with depth 1500 and keeps depth 3000 at the end. The second keeps depth 3000 at the start and sends depth 2000 at x = 4095. A line cut at both sides gets both depths corrected, because each fraction is applied to the original start and difference rather than to a value that has already been cut.

A test should record what reaches `GLMV3I` and `GLDR3I` for these two examples, and for a line that crosses the window from side to side. It should also check that a line inside the window keeps its depths, and that a second draw after a clipped one starts from the unclipped depth. Direct calls of `DWCLIP` should give the same coordinates as before, both for visible and for rejected segments. The comments at the top of the file and above the routines describe the pens, so they should say that the depth is cut together with the line.

@@ -1,6 +1,7 @@
 // Drawing in window plane units through the device: pens that clip to the
-// 3D window (Liang-Barsky), the depth pen for depth-cued lines, and texts
-// that lose whole characters at the window edge.
+// 3D window (Liang-Barsky), the depth pen for depth-cued lines, which cuts
+// the depth together with the line, and texts that lose whole characters at
+// the window edge.
 #include "viewer/drawing_layer.hpp"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 // Turns window plane units into device coordinates, cuts lines and texts at the 3D window and
 // hands what is left to the device calls. The routines share DWSTAT: VP3D sets the clip rectangle,
 // scale and offsets that later moves, draws, text positions and markers depend on. Moves and draws
-// are transformed first and then go through a pen, which clips and remembers its point. Texts use
-// the position and character size stored beforehand.
+// are transformed first and then go through a pen, which clips and remembers its point. The depth
+// pen cuts the depth together with the line, so a cut end carries the depth of the line at the
+// window edge. Texts use the position and character size stored beforehand.
 void VPINFO(int x1, int y1, int x2, int y2) {
   DWSTAT.INFWIN = {x1, y1, x2, y2};
   if (DWSTAT.INFCHS == 0) {
@@ -41,7 +43,9 @@
   v = DWSTAT.DWSCAL * v + DWSTAT.DWOFFY;
 }
 
-// The factors are fixed and do not follow VP3D: w from -100 to 100 gives 0 to 3130.
+// The factors are fixed and do not follow VP3D: w from -100 to 100 gives 0 to 3130. The value is
+// linear in w, so the depth pen may interpolate between two device depths when it cuts a line; the
+// result is the depth of the w at the same place.
 float depth_value(float w) { return 15.65f * w + 1565.0f; }
 
 bool GLCLPT(float den, float num, float& t0, float& t1) {
@@ -65,30 +69,41 @@
   return x >= w[0] && x <= w[2] && y >= w[1] && y <= w[3];
 }
 
+namespace {
+
+// Finds the part of the device segment inside the 3D window, as the fractions t0 and t1 of the way
+// from its start to its end; false when nothing of it is inside. The fractions hold for every value
+// that runs evenly along the segment, the depth as well as x and y.
+bool clip_span(float x1, float y1, float x2, float y2, float& t0, float& t1) {
+  t0 = 0.0f;
+  t1 = 1.0f;
+  const float dx = x2 - x1, dy = y2 - y1;
+  // A point, or a line seen end on, has no length to cut: it is inside or outside as a whole and
+  // keeps both its ends.
+  if (std::fabs(dx) < CLPEPS && std::fabs(dy) < CLPEPS) return GLINWN(x1, y1);
+  const auto& w = DWSTAT.DWCLPW;
+  return GLCLPT(dx, w[0] - x1, t0, t1) && GLCLPT(-dx, x1 - w[2], t0, t1) &&
+         GLCLPT(dy, w[1] - y1, t0, t1) && GLCLPT(-dy, y1 - w[3], t0, t1);
+}
+
+// Cuts one value of a segment, a at its start and b at its end, to the fractions t0 and t1. An end
+// that is not cut keeps its exact value.
+void cut_ends(float t0, float t1, float& a, float& b) {
+  // Both ends are computed from the original start, so it is saved before a changes. From x = -100
+  // to 300 with the left edge at 0, t0 = 100 / 400 = 0.25 and a becomes 0.
+  const float start = a, delta = b - a;
+  if (t1 < 1.0f) b = start + t1 * delta;
+  if (t0 > 0.0f) a = start + t0 * delta;
+}
+
+}  // namespace
+
 void DWCLIP(float& x1, float& y1, float& x2, float& y2, int& visible) {
   visible = 0;
-  const float dx = x2 - x1, dy = y2 - y1;
-  if (std::fabs(dx) < CLPEPS && std::fabs(dy) < CLPEPS) {
-    visible = GLINWN(x1, y1) ? 1 : 0;
-    return;
-  }
-  const auto& w = DWSTAT.DWCLPW;
   float t0 = 0.0f, t1 = 1.0f;
-  if (!GLCLPT(dx, w[0] - x1, t0, t1)) return;
-  if (!GLCLPT(-dx, x1 - w[2], t0, t1)) return;
-  if (!GLCLPT(dy, w[1] - y1, t0, t1)) return;
-  if (!GLCLPT(-dy, y1 - w[3], t0, t1)) return;
-  // Both ends are computed from the original start, so it is saved before x1 and y1 change. From x
-  // = -100 to 300 with the left edge at 0, t0 = 100 / 400 = 0.25 and x1 becomes 0.
-  const float sx = x1, sy = y1;
-  if (t1 < 1.0f) {
-    x2 = sx + t1 * dx;
-    y2 = sy + t1 * dy;
-  }
-  if (t0 > 0.0f) {
-    x1 = sx + t0 * dx;
-    y1 = sy + t0 * dy;
-  }
+  if (!clip_span(x1, y1, x2, y2, t0, t1)) return;
+  cut_ends(t0, t1, x1, x2);
+  cut_ends(t0, t1, y1, y2);
   visible = 1;
 }
 
@@ -119,13 +134,19 @@
     D.pen3y = y;
     D.pen3d = d;
   } else if (mode == 1) {
-    float x1 = D.pen3x, y1 = D.pen3y, x2 = x, y2 = y;
-    int visible = 0;
-    DWCLIP(x1, y1, x2, y2, visible);
-    if (visible != 0) {
-      GLMV3I(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(D.pen3d));
-      GLDR3I(static_cast<int>(x2), static_cast<int>(y2), static_cast<int>(d));
+    float x1 = D.pen3x, y1 = D.pen3y, d1 = D.pen3d;
+    float x2 = x, y2 = y, d2 = d;
+    float t0 = 0.0f, t1 = 1.0f;
+    if (clip_span(x1, y1, x2, y2, t0, t1)) {
+      cut_ends(t0, t1, x1, x2);
+      cut_ends(t0, t1, y1, y2);
+      // Without this the visible piece would run through the depths of the whole line.
+      cut_ends(t0, t1, d1, d2);
+      GLMV3I(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(d1));
+      GLDR3I(static_cast<int>(x2), static_cast<int>(y2), static_cast<int>(d2));
     }
+    // The pen keeps the unclipped end with its own depth, not the cut one; the next segment starts
+    // there and is cut from its full length again.
     D.pen3x = x;
     D.pen3y = y;
     D.pen3d = d;
